In the symbol chooser, a name too long for one line often breaks in an awkward place. When it has no space, "（" or "・" to break at, the first line takes as many characters as fit. That can split a number or Latin word, leave "】" or "、" at the start of the second line, or strand "【" at the end of the first. A full-width space is not treated as a space either. Names should break where a Japanese reader expects, as long as the remainder still fits on the last line. Otherwise they should break as they do today.

LineBreak decides where a line of a symbol's name ends. It starts from head, the longest run of characters that fits, and moves the cut back only to a place that BreaksWell accepts and whose rest fits within width. BreaksWell knows three such places: before an ASCII space, before "（" and after "・". If none of them qualifies, cut stays at head, whatever characters stand on either side of it.

That fallback is the weakness. Suppose a half-width character is 8 pixels, a full-width one is 16, and the width is 96. The name "現場打側溝300型" measures 120, so it needs two lines. Its five full-width characters take 80 pixels and two digits take 16 more, so head ends after "30". BreaksWell accepts no place in this name, so the lines are "現場打側溝30" and "0型". A reader sees a wrong size on the first line, which matters in a chooser where the size may be what tells two symbols apart.

Brackets suffer in the same way. "側溝【両側用】型" is eight full-width characters, and head holds six of them, so the second line becomes "】型". "境界標示杭【石】" has the opposite fault, because its first line ends with the lone "【". BreaksWell looks for "（" but for no other bracket, so nothing moves these cuts.

I want to grade each place instead of asking a yes-or-no question. A place is Good where BreaksWell is true today, Bad where it splits a word or number or separates a bracket or punctuation mark from its text, and Fair everywhere else. LineBreak then takes the last place of the best grade whose rest fits. With the same widths, the first name becomes "現場打側溝" and "300型", the second becomes "側溝【両側" and "用】型", and the third becomes "境界標示杭" and "【石】".

A simpler alternative is to step back from head while the place is bad. That ignores the room left on the last line: each character moved down makes the rest longer, and a rest that is too long probably gets shortened with "…". Losing characters is worse than an awkward break. I therefore keep the existing condition that the rest must fit, and apply it to Fair places as well as Good ones. If no such place qualifies, cut remains head, exactly as now. This also covers a name that is one long Latin word, since it has no Fair place at all.

UnbrokenLines, which the program already has for other text, is not a substitute. It breaks only at a space or before "(", so a plain Japanese name without either would be shortened rather than wrapped. Symbol names need breaks between ordinary Japanese characters, and those remain Fair. For the same reason I leave kana alone, including "ー": the declared behaviour of these lines is that Japanese breaks between any two characters, and I restrict only brackets, punctuation, the signs that follow a number, and Latin words and numbers.

What counts as a word needs some care. Office names mix half-width and full-width letters and digits, so both must count. Marks such as "=" and "." have to count as well, or "H=1.5" could break in the middle. For whole UTF-8 characters, comparing the bytes as string_view gives code point order, so a range check from "０" to "９" works without decoding. Looking up a whole character in a string of marks is equally safe, because a valid UTF-8 character cannot match starting in the middle of another one.

The full-width space belongs to the same change. WithoutLeadingSpaces strips only ' ', and BreaksWell tests only ' ', so a name typed with "　" gets no preferred break there and can begin its second line with a blank. If both use one notion of a space, the break falls before it and the next line starts with text. The two must change together, because LineBreak measures the rest after the leading spaces are stripped.

Names that already have a usable Good place keep their present break unless they also contain a full-width space. Good places outrank Fair ones, and among equals the later one still wins because the comparison is >=. The cost is more calls to widthOf, because the rest is now measured at Fair places too. I check the grade before the width, so Bad places and places below the best grade found so far cost no measurement. For names of this length that should not matter when a cell is painted.

Tests should pin the three names above at width 96, together with a full-width digit run and a name containing "　". They should also cover a case where moving the cut back would overflow the last line, which must still break at head, and a single long Latin word, which must do the same. Names that break at "（", "・" or an ASCII space should be checked for unchanged lines. The window code passes its own widthOf and the name's pixel width to SymbolNameLines, so it needs no change.

@@ -10,6 +10,15 @@
 constexpr int kCellPadding = 3;
 constexpr int kNameLineHeight = 16;
 
+// What should not start a line (closing brackets, punctuation, the signs that
+// follow a number) and what should not end one (opening brackets).
+constexpr std::string_view kNotAtLineStart =
+    "）」』】〕］｝〉》、。，．・：；！？％℃)]},.:;!?%";
+constexpr std::string_view kNotAtLineEnd = "（「『【〔［｛〈《([{";
+// What joins letters and digits into one word or number, as in "H=1.5".
+constexpr std::string_view kWordMarks = ".,:/=-．，：／＝－";
+constexpr std::string_view kWideSpace = "　";
+
 std::size_t CharLength(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     const std::size_t n = lead < 0x80    ? 1
@@ -18,6 +27,24 @@
                           : lead >= 0xC0 ? 2
                                          : 1;
     return std::min(n, s.size() - at);
+}
+
+// The whole character that starts at a place.
+std::string_view CharAt(std::string_view s, std::size_t at) {
+    return s.substr(at, CharLength(s, at));
+}
+
+bool IsOneOf(std::string_view c, std::string_view set) { return set.find(c) != set.npos; }
+
+bool IsSpace(std::string_view c) { return c == " " || c == kWideSpace; }
+
+// A Latin letter or a digit, half- or full-width, or a mark that joins them.
+bool IsWordChar(std::string_view c) {
+    const auto within = [c](std::string_view first, std::string_view last) {
+        return first <= c && c <= last;
+    };
+    return within("0", "9") || within("A", "Z") || within("a", "z") || within("０", "９") ||
+           within("Ａ", "Ｚ") || within("ａ", "ｚ") || IsOneOf(c, kWordMarks);
 }
 
 // The longest head of text, in whole characters, that fits width (one
@@ -33,27 +60,41 @@
 }
 
 std::string_view WithoutLeadingSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && IsSpace(CharAt(s, 0))) s.remove_prefix(CharLength(s, 0));
     return s;
 }
 
-// Before a space or "（", after "・": where a name reads well when broken.
-bool BreaksWell(std::string_view text, std::size_t at) {
-    constexpr std::string_view kOpen = "（", kDot = "・";
-    return text[at] == ' ' || text.substr(at).starts_with(kOpen) ||
-           text.substr(0, at).ends_with(kDot);
+// How well a line ends between two characters, worst first.
+enum class BreakPlace {
+    Bad,   // inside a word or number, before a closing or after an opening bracket
+    Fair,  // between any other two characters
+    Good,  // before a space or "（", after "・": where a name reads well when broken
+};
+
+BreakPlace BreakPlaceBetween(std::string_view last, std::string_view next) {
+    if (IsSpace(next) || next == "（" || last == "・") return BreakPlace::Good;
+    if (IsOneOf(next, kNotAtLineStart) || IsOneOf(last, kNotAtLineEnd)) return BreakPlace::Bad;
+    if (IsWordChar(last) && IsWordChar(next)) return BreakPlace::Bad;
+    return BreakPlace::Fair;
 }
 
-// Where the next line ends: the last place within the line's room that
-// breaks well and leaves a rest that fits the last line, else as many
-// characters as fit.
+// Where the next line ends: among the good places within the line's room, or
+// failing those the fair ones, the last that leaves a rest that fits the last
+// line; else as many characters as fit.
 std::size_t LineBreak(std::string_view text, int width, const TextWidth& widthOf) {
     const std::size_t head = FittingHead(text, width, widthOf);
     std::size_t cut = head;
-    for (std::size_t at = CharLength(text, 0); at <= head && at < text.size();
-         at += CharLength(text, at))
-        if (BreaksWell(text, at) && widthOf(WithoutLeadingSpaces(text.substr(at))) <= width)
+    BreakPlace best = BreakPlace::Fair;
+    std::string_view last = CharAt(text, 0);
+    for (std::size_t at = last.size(); at <= head && at < text.size(); at += last.size()) {
+        const std::string_view next = CharAt(text, at);
+        const BreakPlace place = BreakPlaceBetween(last, next);
+        if (place >= best && widthOf(WithoutLeadingSpaces(text.substr(at))) <= width) {
             cut = at;
+            best = place;
+        }
+        last = next;
+    }
     return cut;
 }
 
